When a script asks for tone bank rebuilds faster than they can be built, a rebuild that a later one replaces is handled inconsistently. If the later one also has to wait, everything the script did in between is lost, including master and resonance fader moves, stereo changes, pen lifts and MIDI releases. If the later one is built at once, tone and pitch events meant for the skipped bank play on the wrong bank. Settings, pen and MIDI input between the two should still reach the instrument, and tone and pitch events for a skipped bank should be dropped. A waiting rebuild should also not be built when a newer one is due before the same block.

The player limits how often it builds a bank. A rebuild that comes too soon goes into `pending_`, and the events behind it collect in `held_` until the bank is built. This works well for a single waiting rebuild. The trouble begins when a second rebuild arrives while the first still waits, because two branches then treat the first one's events in opposite ways.

In the first branch the second rebuild has to wait too: `pending_ = i` is followed by `held_.clear()`, so every event held so far is forgotten. That is right for a pressure on tone 5 of a bank that nobody will hear. It is wrong for a master fader move, a stereo change, a pen lift or a MIDI message, because those change the state of the instrument and not of one bank. The script never repeats them, so they are missing for the rest of the performance.

In the second branch the new rebuild is built immediately, for instance when both rebuilds are due before the same block. `Rebuild` swaps `held_` into a local list, builds the bank and applies the whole list to it. That list still holds the events written for the replaced bank, so a tone event with an index into that bank presses a tone of a different one. If the new bank has fewer tones, the index may not exist, and `PlayUntil` then probably returns false and ends a performance that is perfectly valid.

The rule I want is that the outcome should match building every bank in turn, as far as that can be done without building the skipped ones. Events that address a tone by index, `Tone` and `Pitch`, belong to their bank and go with it. `Pen`, `Fader`, `Master`, `Stereo` and `Midi` set something that outlives a bank. I put this in a small predicate, `OutlivesBank`, written as a switch over all the kinds, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The next question is when the surviving events should be applied. Applying them after the new bank is built looks simplest, but it goes wrong for MIDI. Held notes carry over a rebuild and strike their bars anew in the new bank. If a key goes down before rebuild A and is released between A and B, a release applied after B comes too late, since the note has already struck B. Applying the survivors just before B is built gives the right order: the key is up when the bank changes.

Applying them as soon as the replacement is seen would also keep the order, but the old bank is still sounding while the replacement waits. Notes written for a new scale would then strike bars of the old one and be heard. Just before the build, whatever they strike on the outgoing bank is replaced right away, while faders, pedals and held keys keep their state.

`Rebuild` therefore has to know which held events come before its own rebuild and which come after it. I let a waiting rebuild put its own index into `held_` ahead of its events, and `Rebuild` looks for that index. What stands in front of it was held behind replaced rebuilds, and what follows is its own. A rebuild that never waited is not in the list, so `std::find` returns the end and the whole list counts as replaced, which is exactly the second branch. This needs no new member, and the comment where the index is stored states the wider meaning of `held_`.

I prefer this to filtering `held_` at each replacement. A dense script can replace the pending rebuild very many times before one is built, and filtering would walk the surviving events again each time. With the index in the list, replacing costs one `push_back`, and the list is walked once when a bank is finally built. The price is that dropped tone events stay in the list until then, as plain indices.

There is a related flaw at the start of `PlayUntil`. When a rebuild may be built again, the waiting one is built without checking whether a newer one is due before this same block. The newer one then finds `built` true and has to wait, so the stale bank takes the turn and is the one heard. The loop already asks `RebuiltAgainBefore(block)` for this reason, and the same condition belongs on the waiting rebuild. Nothing can starve: if the check defers it, the last rebuild due in the loop finds `built` false and `rebuilds_` still at 1.0 or more, so it is built in that call.

Take a script where rebuild A waits, the master fader moves to 150, and rebuild B follows while there is still no turn. Today `held_` goes from one entry to empty at B, and the move to 150 never happens. With the new lines `held_` is A, the master event, B. When B's turn comes, `Rebuild` applies the master event, passes over A's own entry because a rebuild does not outlive a bank, builds B and then plays what follows it. If a pressure on tone 20 stands in place of the master event and B is due together with A, today tone 20 is pressed on B; with the new lines it is skipped.

One edge remains that I accept. A key struck between two rebuilds reaches the outgoing bank first, so if that bank has no tone for the key, the note is probably ignored and cannot carry over. Avoiding this would mean building the skipped bank or keeping a second model of the held keys, and neither is worth it for so narrow a case.

Tests should pin down a master or fader move between two waiting rebuilds, a MIDI release between them with no note held afterwards, and a tone index that exists only in the skipped bank, for which `PlayUntil` must still return true. One more should have a newer rebuild fall due in the block where the waiting one gets its turn, and expect only the newer bank. Events behind a single waiting rebuild must still play on its bank in their order.

@@ -14,6 +14,24 @@
     return e.Kind == TGestureEvent::TKind::Pen || e.Kind == TGestureEvent::TKind::Tone ||
            e.Kind == TGestureEvent::TKind::Fader || e.Kind == TGestureEvent::TKind::Midi ||
            e.Kind == TGestureEvent::TKind::Pitch;
+}
+
+// Events that set something a new bank keeps (the pen, the faders, the panning, the MIDI keys and
+// controllers). The others name a tone of the bank they were written for, or are a bank.
+bool OutlivesBank(const TGestureEvent& e) {
+    switch (e.Kind) {
+    case TGestureEvent::TKind::Pen:
+    case TGestureEvent::TKind::Fader:
+    case TGestureEvent::TKind::Master:
+    case TGestureEvent::TKind::Stereo:
+    case TGestureEvent::TKind::Midi:
+        return true;
+    case TGestureEvent::TKind::Tone:
+    case TGestureEvent::TKind::Pitch:
+    case TGestureEvent::TKind::Rebuild:
+        return false;
+    }
+    return false;
 }
 
 // Events that write a tone's playing values, which the tone takes at any sample of its block.
@@ -131,7 +149,9 @@
     }
     // One bank per block at most: the one built last is the one heard.
     bool built = false;
-    if (pending_ != NoEvent && rebuilds_ >= 1.0) {
+    // A waiting rebuild that a newer one replaces before this very block leaves its turn to the
+    // newer one, which the loop below builds.
+    if (pending_ != NoEvent && rebuilds_ >= 1.0 && !RebuiltAgainBefore(block)) {
         if (!Rebuild(pending_, block, error)) {
             return false;
         }
@@ -146,10 +166,12 @@
         ++next_;
         if (e.Kind == TGestureEvent::TKind::Rebuild) {
             // A bank replaced before it sounds a block is never heard, and one asked for too
-            // soon after the last waits: a later rebuild replaces it, with what it held.
+            // soon after the last waits: a later rebuild replaces it. It stands in held_ ahead
+            // of its own events, so that Rebuild can tell them from the events before it, which
+            // were held behind the rebuilds it replaces.
             if (RebuiltAgainBefore(block) || built || rebuilds_ < 1.0) {
                 pending_ = i;
-                held_.clear();
+                held_.push_back(i);
                 continue;
             }
             if (!Rebuild(i, block, error)) {
@@ -159,7 +181,8 @@
             continue;
         }
         if (pending_ != NoEvent) {
-            // Written for the pending bank: played on it once it is built.
+            // Written for the pending bank: played on it once it is built. Should a later
+            // rebuild replace that bank, only what outlives a bank is still applied.
             held_.push_back(i);
             continue;
         }
@@ -177,6 +200,18 @@
     pending_ = NoEvent;
     std::vector<size_t> held;
     held.swap(held_);
+    // Where this rebuild's own events begin; the end of the list when it did not wait, for then
+    // all that is held was written for banks it replaces.
+    const auto self = std::find(held.cbegin(), held.cend(), i);
+    // The replaced banks are never built, and the events that name their tones go with them.
+    // The rest is put in place before this bank is built, as if those banks had been played: a
+    // key released by then is not struck anew here, and a key still held is.
+    for (auto h = held.cbegin(); h != self; ++h) {
+        const TGestureEvent& replaced = script_->Events[*h];
+        if (OutlivesBank(replaced) && !ApplyEvent(replaced, error)) {
+            return false;
+        }
+    }
     if (!ApplyEvent(script_->Events[i], error)) {
         return false;
     }
@@ -185,9 +220,10 @@
     // when it was built.
     const uint64_t at = instrument_.Bank().LastRebuildPosition();
     origin_ = at - std::min(at, block * block_);
-    // Their own samples have passed: they take effect at once.
-    for (const size_t h : held) {
-        if (!ApplyEvent(script_->Events[h], error)) {
+    // The events held behind this rebuild. Their own samples have passed: they take effect at
+    // once.
+    for (auto h = self; h != held.cend(); ++h) {
+        if (*h != i && !ApplyEvent(script_->Events[*h], error)) {
             return false;
         }
     }
